On instruction sets with 16-lane registers, `dot_many` still compares `a` with only three vectors per pass, although each vector needs just two accumulator registers there. It therefore reads `a` more often than necessary. When the length is not a multiple of 32, the leftover elements of `a` are also copied again for each vector, and `cosine_sums` copies both of its leftovers three times.

Let one pass serve up to six vectors where registers hold 16 lanes, and copy each leftover once per pass. Narrower registers keep groups of three, and every result must keep its exact bits.

`DotManyImpl` takes the vectors three at a time, whatever the instruction set. Its comment gives the reason: three keep every accumulator in a register where registers hold 8 lanes. With 32 partials, a vector needs four registers of 8 lanes, so three vectors need twelve accumulators, which leaves a few of 16 registers for the loaded part of `a` and the products. That argument is sound for 8 lanes, but it says nothing about 16.

With 16 lanes, `kRegs` is 2, so a group of three holds only six accumulators. The 64-bit processors that have such registers have 32 of them, and most stay idle. Meanwhile `a` is loaded again for each further group of three. The header describes `dot_many` as one pass over `a` serving a few of the others at a time, and on these processors the few can be larger at no cost in registers.

The second cost is in the leftover elements. `DotGroup` calls `TailAndFold` once for each vector, and every call with a nonzero `rem` clears two buffers of 32 floats and copies the tails of both inputs. The tail of `a` is the same each time, so a group of three prepares it three times. The comment above `DotManyLane` says that `a` is loaded once for all, which holds for the main loop but not for the tail. Larger groups would make that repetition more visible.

`SumsImpl` has the same problem in a different form. It calls `TailAndFold` for `ab`, `a2` and `b2`, passing both inputs each time, although the products for `a2` use only the first and those for `b2` only the second. Both tails are thus copied three times to produce three sums.

I split `TailAndFold` along the lines of what it does. `CopyTail` fills an aligned buffer with the leftover elements and zeros, `AddTail` adds the products of two such buffers to the accumulators, and `FoldRegs` does the pairwise register additions. A caller can then prepare a buffer once and use it as often as it needs. The product callback is no longer needed, because a squared sum is simply `AddTail` with the same buffer passed twice.

The arithmetic has to remain exactly the same, because replicas rely on every instruction set giving the same bits. `AddTail` keeps the separate multiply and add and the `FirstN` mask, so lanes past the end keep their value instead of receiving a zero product. `FoldRegs` keeps the existing halving loop. In the main loop each vector still owns its accumulators and receives the same products in the same order, so the size of its group cannot influence its result.

I mark the three helpers `HWY_INLINE`. The comment on `DotStep` records that accumulators kept on the stack make every addition wait for a store to reach the following load. An ordinary function that takes `acc` by pointer and is called from several places may well not be inlined, and then the array would probably have to live in memory. Forcing the inlining avoids introducing that risk while splitting the function.

For the group size I add `kGroup`, which is 6 when `kLanes` is at least 16 and 3 otherwise. Six vectors take twelve accumulators at two each, the same number that three vectors take with 8 lanes. More would fit in 32 registers, but every additional vector is another stream of memory to read, and the saving on loads of `a` shrinks with each one. Going from three to six halves the loads of `a` per product, and going further gains less.

I considered deriving the size from a register count for each architecture. That would also raise the question of x86 with 4-lane registers, where three vectors need 24 accumulators and only 16 registers exist. Whether smaller groups would be faster there is a matter for measurement, and reducing them would give up the shared pass. I therefore leave 4 and 8 lanes at three and change only the case where the spare registers are certain on 64-bit processors.

The remainder needs more care than before. With groups of three, one or two vectors can be left, and the present `if` chain handles both. With groups of six, anything from one to five can be left. `DotRest` starts at `kGroup - 1` and steps down at compile time until its size matches the count, so the leftover vectors share a single pass. A lone vector still goes to `DotImpl`. With `kGroup` equal to 3, this selects `DotGroup<2>` or `DotImpl`, exactly as today.

Take seven vectors of 100 elements with 16 lanes. At present they form groups of 3, 3 and 1, which means three passes over `a`, and the four leftover elements of `a` are copied seven times. With the new code they form groups of 6 and 1, which means two passes and two copies of that tail. Five vectors go from a group of 3 and a group of 2 to a single group of 5.

For the values, take 33 elements, all 1 in `a` and all 2 in one of the other vectors. The main loop leaves 2 in each of the 32 partials, and `rem` is 1. The tail adds another 2 to partial 0 only, and folding gives 66. The present lines and the new ones both perform these additions in this order, so both return 66 with the same bits.

A few boundaries are worth checking. When `count` is 0, the loop does not run and `k < count` is false, so nothing is written to `out`. When the length is a multiple of 32, `rem` is 0 and no buffer is prepared. When the length is below 32, the main loop is skipped and everything goes through the tail. `CopyTail` reads `v[t]` only for `t < rem`, so it never touches memory past the end of an input.

A test should compare `dot_many` with `dot` bit for bit on every supported instruction set, for counts up to at least 11, so that a full group of six is followed by each possible remainder. The lengths should include some below 32, exact multiples of 32, and one element on either side of a multiple. `cosine_sums` should match `cosine_sums_reference` at the same lengths, since its tail handling changes too. The existing tests already make both kinds of comparison, but whether their counts go that high still has to be checked. The actual gain in speed is for the benchmark to show.

@@ -44,21 +44,28 @@
 static_assert(kPartials % kLanes == 0, "a register must hold a whole number of partials");
 constexpr size_t kRegs = kPartials / kLanes;
 
-// Adds the products of the last n % kPartials elements to partials 0, 1, … (lanes past the end
-// keep their value: adding a zero product could turn a −0 partial into +0), then folds the
-// registers pairwise, which is the first steps of combine_partials done a register at a time.
-// Returns the one register left, holding partials 0..kLanes−1 of the remaining steps.
-template <class F>
-hn::Vec<D> TailAndFold(hn::Vec<D>* acc, const float* a, const float* b, size_t rem, F product) {
-  const D d;
-  if (rem != 0) {
-    HWY_ALIGN float ta[kPartials] = {}, tb[kPartials] = {};
-    for (size_t t = 0; t < rem; ++t) ta[t] = a[t], tb[t] = b[t];
-    for (size_t r = 0; r < kRegs && r * kLanes < rem; ++r) {
-      const auto p = product(hn::Load(d, ta + r * kLanes), hn::Load(d, tb + r * kLanes));
-      acc[r] = hn::IfThenElse(hn::FirstN(d, rem - r * kLanes), hn::Add(acc[r], p), acc[r]);
-    }
-  }
+// Copies the last rem = n % kPartials elements of a vector, which start at v, to the aligned
+// buffer `tail` of kPartials elements, with zeros after them. Nothing past the end of the vector
+// is read. One copy serves every sum the vector takes part in.
+HWY_INLINE void CopyTail(const float* v, size_t rem, float* tail) {
+  for (size_t t = 0; t < kPartials; ++t) tail[t] = t < rem ? v[t] : 0.0f;
+}
+
+// Adds the products of two tails made by CopyTail, each of rem elements, to partials 0, 1, …
+// (lanes past the end keep their value: adding a zero product could turn a −0 partial into +0).
+// Inlined, like FoldRegs, so that taking the accumulators' address does not force them out of
+// their registers in the caller's main loop.
+HWY_INLINE void AddTail(hn::Vec<D>* acc, const float* ta, const float* tb, size_t rem) {
+  const D d;
+  for (size_t r = 0; r < kRegs && r * kLanes < rem; ++r) {
+    const auto p = hn::Mul(hn::Load(d, ta + r * kLanes), hn::Load(d, tb + r * kLanes));
+    acc[r] = hn::IfThenElse(hn::FirstN(d, rem - r * kLanes), hn::Add(acc[r], p), acc[r]);
+  }
+}
+
+// Folds the registers pairwise, which is the first steps of combine_partials done a register at a
+// time. Returns the one register left, holding partials 0..kLanes−1 of the remaining steps.
+HWY_INLINE hn::Vec<D> FoldRegs(hn::Vec<D>* acc) {
   for (size_t half = kRegs / 2; half >= 1; half /= 2) {
     for (size_t r = 0; r < half; ++r) acc[r] = hn::Add(acc[r], acc[r + half]);
   }
@@ -93,10 +100,16 @@
     }
   }
   const size_t rem = n - i;
-  const V fab = TailAndFold(ab, a + i, b + i, rem, [](V x, V y) { return hn::Mul(x, y); });
-  const V fa2 = TailAndFold(a2, a + i, b + i, rem, [](V x, V) { return hn::Mul(x, x); });
-  const V fb2 = TailAndFold(b2, a + i, b + i, rem, [](V, V y) { return hn::Mul(y, y); });
-  return CosineSums{FinishLanes(fab), FinishLanes(fa2), FinishLanes(fb2)};
+  if (rem != 0) {
+    HWY_ALIGN float ta[kPartials], tb[kPartials];
+    CopyTail(a + i, rem, ta);
+    CopyTail(b + i, rem, tb);
+    AddTail(ab, ta, tb, rem);
+    AddTail(a2, ta, ta, rem);
+    AddTail(b2, tb, tb, rem);
+  }
+  return CosineSums{FinishLanes(FoldRegs(ab)), FinishLanes(FoldRegs(a2)),
+                    FinishLanes(FoldRegs(b2))};
 }
 
 // One step of the main loop over kPartials elements, with every register index a constant, so
@@ -119,8 +132,23 @@
   for (; i + kPartials <= n; i += kPartials) {
     DotStep(std::make_index_sequence<kRegs>(), acc, a + i, b + i);
   }
-  return FinishLanes(TailAndFold(acc, a + i, b + i, n - i, [](V x, V y) { return hn::Mul(x, y); }));
-}
+  const size_t rem = n - i;
+  if (rem != 0) {
+    HWY_ALIGN float ta[kPartials], tb[kPartials];
+    CopyTail(a + i, rem, ta);
+    CopyTail(b + i, rem, tb);
+    AddTail(acc, ta, tb, rem);
+  }
+  return FinishLanes(FoldRegs(acc));
+}
+
+// How many vectors one pass over `a` serves in DotManyImpl. Three at a time keep every accumulator
+// in a register where registers hold 8 lanes: 4 accumulators each, 12 of 16 registers. Where they
+// hold 16 lanes a vector takes only 2 accumulators, and 64-bit processors have 32 such registers,
+// so six vectors fit with room to spare. More would save few further loads of `a`, and each adds
+// another stream of memory to read. The group size never changes a result.
+constexpr size_t kGroup = kLanes >= 16 ? 6 : 3;
+
 // DotImpl against several vectors at once: each keeps its own accumulators, filled with the same
 // products in the same order, so each result has DotImpl's bits; `a` is loaded once for all.
 template <size_t R, size_t... K>
@@ -151,21 +179,35 @@
   for (; i + kPartials <= n; i += kPartials) {
     DotManyStep<G>(std::make_index_sequence<kRegs>(), acc, a, b, i);
   }
-  for (size_t g = 0; g < G; ++g) {
-    out[g] = FinishLanes(
-        TailAndFold(acc[g], a + i, b[g] + i, n - i, [](V x, V y) { return hn::Mul(x, y); }));
+  const size_t rem = n - i;
+  if (rem != 0) {
+    HWY_ALIGN float ta[kPartials], tb[kPartials];
+    CopyTail(a + i, rem, ta);  // once for the whole group
+    for (size_t g = 0; g < G; ++g) {
+      CopyTail(b[g] + i, rem, tb);
+      AddTail(acc[g], ta, tb, rem);
+    }
+  }
+  for (size_t g = 0; g < G; ++g) out[g] = FinishLanes(FoldRegs(acc[g]));
+}
+
+// The vectors left over after the full groups, at least one and at most G of them, in one group of
+// exactly their number. The sizes are tried from G downwards, each a constant for DotGroup.
+template <size_t G>
+void DotRest(const float* a, const float* const* b, size_t count, size_t n, float* out) {
+  if constexpr (G == 1) {
+    out[0] = DotImpl(a, b[0], n);
+  } else if (count == G) {
+    DotGroup<G>(a, b, n, out);
+  } else {
+    DotRest<G - 1>(a, b, count, n, out);
   }
 }
 
 void DotManyImpl(const float* a, const float* const* b, size_t count, size_t n, float* out) {
-  // Three at a time keep every accumulator in a register where registers hold 8 lanes.
   size_t k = 0;
-  for (; k + 3 <= count; k += 3) DotGroup<3>(a, b + k, n, out + k);
-  if (count - k == 2) {
-    DotGroup<2>(a, b + k, n, out + k);
-  } else if (count - k == 1) {
-    out[k] = DotImpl(a, b[k], n);
-  }
+  for (; k + kGroup <= count; k += kGroup) DotGroup<kGroup>(a, b + k, n, out + k);
+  if (k < count) DotRest<kGroup - 1>(a, b + k, count - k, n, out + k);
 }
 
 // Integer products summed exactly, so every instruction set gives the same value. The lanes sum
